When a front address is refused, the ValueError only repeats the address and the expected form. It does not say whether the host is missing, the port is missing, or the port is unreadable or out of range. A non-text entry in a list of addresses is refused without saying which entry it is. Both errors should pinpoint the fault, so that a long front list can be corrected at once.

is_front_address reduces several different tests to one bool. It returns false when the split on the first colon does not give two parts, when the host is blank, when PyLong_FromUnicodeObject cannot read the port, and when the number is outside 1 to 65535. require_address therefore has only one message for all of these. The code knows the cause when it decides, but the return type throws it away. The TypeError for a list has a similar gap: it gives the type of the offending entry but not its place. Both session constructors pass their front address argument through require_front_addresses, so this message is what a user sees when a configuration is wrong.

I want the parsing function to return the fault as text, with an empty string meaning that the address is good. The alternative is to keep the bool and have require_address work out the cause afterwards, but that would take the address apart a second time and the two versions could drift. Raising directly inside the parser would also work, but then it would need the function and argument names, which require_address already handles.

The port text belongs in the message because the split stops at the first colon. For "ssl://host:4000" the present message is only that the address is not of the form tcp://host:port. The new one adds "(its port '//host:4000' does not read as a whole number)", which shows that the scheme was taken as the host. For "host:70000" it adds "(its port '70000' is not between 1 and 65535)". A port that is blank after stripping, as in "host:", gets "it has no port", the same as an address without a colon. Without that case, the message would complain about an unreadable empty port. In a list whose second entry is the integer 5, the TypeError now ends in "not int"; it will end in "not int at index 1", counted from zero as Python does.

The set of accepted addresses must not move. The blank port test only names a case that the integer conversion already refuses, and the range test is the present one inverted. Order matters around the pending Python error: a failed conversion or an overflow in PyLong_AsLong has to be cleared before py::repr runs to quote the port. The existing wording stays as the beginning of each message and the detail goes at the end, so a check on the leading text still matches, although one that compares a whole message would not.

Tests should pin one address per cause: no colon, a blank port, a blank host, a port that is not a number, and ports 0, 65536 and one too large for a long. Ports 1 and 65535 should still pass, with and without the tcp:// prefix. A list with a bad type after a valid address should report index 1, which also shows that the count advances past good entries.

@@ -53,30 +53,37 @@
     return use == ChannelUse::put || Py_TYPE(value)->tp_iter != nullptr;
 }
 
-// "tcp://host:port" or "host:port" with a host and a whole-number port, as
-// front selection takes an address apart.
-bool is_front_address(PyObject* text) {
+// What keeps `text` from being "tcp://host:port" or "host:port" with a host and a whole-number
+// port, as front selection takes an address apart; empty when it is a front address.
+std::string front_address_fault(PyObject* text) {
     py::str address = py::reinterpret_borrow<py::str>(text);
     if (address.attr("startswith")("tcp://").cast<bool>()) address = address[py::slice(6, std::nullopt, std::nullopt)];
     py::list parts = address.attr("split")(":", 1);
-    if (py::len(parts) != 2 || py::len(parts[0].attr("strip")()) == 0) return false;
-    auto port = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(parts[1].attr("strip")().ptr(), 10));
+    if (py::len(parts) != 2) return "it has no port";
+    if (py::len(parts[0].attr("strip")()) == 0) return "it has no host";
+    py::object port_text = parts[1].attr("strip")();
+    if (py::len(port_text) == 0) return "it has no port";
+    auto port = py::reinterpret_steal<py::object>(PyLong_FromUnicodeObject(port_text.ptr(), 10));
     if (!port) {
+        // Cleared before the port is quoted, since repr must not run with an error pending.
         PyErr_Clear();
-        return false;
+        return "its port " + py::repr(port_text).cast<std::string>() + " does not read as a whole number";
     }
     const long number = PyLong_AsLong(port.ptr());
     port = py::object();
     // A port too large for a long comes back as -1 with an error pending; the error is cleared and
     // the range test below then refuses -1. Ports 1 to 65535 pass.
     if (number == -1 && PyErr_Occurred()) PyErr_Clear();
-    return number > 0 && number < 65536;
+    if (number <= 0 || number >= 65536)
+        return "its port " + py::repr(port_text).cast<std::string>() + " is not between 1 and 65535";
+    return std::string();
 }
 
 void require_address(PyObject* text, const char* function, const char* name) {
-    if (!is_front_address(text)) {
+    const std::string fault = front_address_fault(text);
+    if (!fault.empty()) {
         refuse(PyExc_ValueError, argument(function, name) + ": " + py::repr(text).cast<std::string>() +
-                                     " is not a front address of the form tcp://host:port");
+                                     " is not a front address of the form tcp://host:port (" + fault + ")");
     }
 }
 
@@ -95,12 +102,14 @@
     }
     if (!PyList_Check(value)) wrong_type(value, function, name, "a front address (str) or a list of them");
     py::list addresses = py::reinterpret_borrow<py::list>(value);
+    std::size_t index = 0;
     for (py::handle address : addresses) {
         if (!PyUnicode_Check(address.ptr())) {
-            refuse(PyExc_TypeError,
-                   argument(function, name) + " must hold front addresses (str), not " + type_name(address.ptr()));
+            refuse(PyExc_TypeError, argument(function, name) + " must hold front addresses (str), not " +
+                                        type_name(address.ptr()) + " at index " + std::to_string(index));
         }
         require_address(address.ptr(), function, name);
+        ++index;
     }
 }
 
